The Send test checks that the cart leaves the till and that one confirm request is made, but not the order of the two. A till that clears before the server has answered could pass it, and staff would lose sight of an order that may not have been confirmed. Cover Send with a slow confirm: the cart stays until the answer arrives, then the panel shows the empty till.

The present Send test waits until state().cart() is empty, expects one recorded POST to the confirm route, and then waits for the orderPanelEmptyTitle label to be visible. The comment above the first wait says that the cart leaves the state only after the confirm request has been answered, yet no assertion checks this. All three observations come after the cart is gone, so they describe the end state and not the order of events that leads to it.

Suppose Send starts clearing the till as soon as the button is pressed. CreateOrderPageState clears the till after resetDelay, which is 250 ms, so the confirm request has probably been recorded by the time the cart disappears. The present test then sees no cart, a count of 1 and a visible empty title, and it passes. If the confirm answer takes 1000 ms instead, the same faulty screen drops the cart at about 250 ms while the request is still open. The new test expects requestOpen to be false once the cart is gone, so it fails for that screen.

I make the answer slow with FakeResponse::after and a delay of four times resetDelay. Tying the delay to that constant keeps it longer than the reset if someone tunes the reset later. Holding the answer with a CompletionSignal through until is the alternative. However, checking the cart right after the press and then releasing the answer would miss an early clear that is still waiting for its 250 ms, unless the test also slept for that time. With a delayed answer, the wait for the cart to go covers the whole period, and the state of the request at that moment shows which came first.

The test has two points to check. Once the server has recorded the confirm, the request must still be open, the cart must be in the app state and the panel must not show the empty title. The assertion on requestOpen comes first, because the other two mean little if the answer has already been handled. Once the cart is gone, the request must have ended and the empty title must appear. A request counts as ended once the code awaiting its answer has run up to its next wait, so a till cleared in response to the answer should not be caught with the request still open. The 5s limit on the wait leaves ample room for the 1000 ms answer plus the 250 ms reset.

Both Send tests need the lookup of the empty title, once as a condition to wait for and once as something that must not hold yet, so I move it into the fixture as emptyTillShows. It keeps the same object name and the same visibility check, so the existing test waits for exactly what it waits for today. The new test registers its own confirm route before sign-in. This relies on a later registration taking the place of the one from SetUp, which the shared fixture's comment about tests serving their own menu suggests.

@@ -70,6 +70,13 @@
         return nullptr;
     }
 
+    // True while the panel shows its title for a till without a cart.
+    bool emptyTillShows() const
+    {
+        auto *title = app->findChild<QLabel *>(QStringLiteral("orderPanelEmptyTitle"));
+        return title && title->isVisible();
+    }
+
     bool toastShows(const QString &text) const
     {
         for (PosToast *toast : app->findChildren<PosToast *>()) {
@@ -90,10 +97,28 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return !state().cart().has_value(); }, 5s));
     EXPECT_EQ(server.requestsTo("POST", "/api/v3/orders/o-7/confirm").size(), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        auto *empty = app->findChild<QLabel *>(QStringLiteral("orderPanelEmptyTitle"));
-        return empty && empty->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return emptyTillShows(); }));
+}
+
+TEST_F(SendPayInRoot, SendKeepsTheCartUntilASlowConfirmIsAnswered)
+{
+    // The answer takes longer than a till reset, so a reset begun at the press would clear the
+    // till while the request is still open.
+    server.on("POST", "/api/v3/orders/o-7/confirm",
+        FakeResponse::json(kConfirmed).after(4 * CreateOrderPageState::resetDelay));
+    signedInWithCart();
+    button("orderPanelPrimary")->press();
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestsTo("POST", "/api/v3/orders/o-7/confirm").size() == 1; }, 5s));
+    const QString confirmPath = QStringLiteral("/api/v3/orders/o-7/confirm");
+    ASSERT_TRUE(requestOpen(confirmPath)) << "the answer is still on its way";
+    EXPECT_TRUE(state().cart().has_value());
+    EXPECT_FALSE(emptyTillShows());
+
+    ASSERT_TRUE(waitUntil([&] { return !state().cart().has_value(); }, 5s));
+    EXPECT_FALSE(requestOpen(confirmPath)) << "the till cleared before the confirm was answered";
+    ASSERT_TRUE(waitUntil([&] { return emptyTillShows(); }));
 }
 
 TEST_F(SendPayInRoot, PayWithoutTendersSaysSoAndKeepsTheCart)
